Make the vibrato and tremolo waveforms fixed integer data. Today the sine amplitudes are computed with floating-point `sin` while the program starts, and they depend on a deliberately shortened pi so that the peak truncates to 255. The meaning of the waveform number is also scattered: vibrato passes it on as a bare number, while tremolo patches number 3 by hand. We want amplitudes that do not depend on the maths library, no start-up work for them, and one clear place that says which wave each number selects for each effect. Songs must sound exactly as they do now.

The sine amplitudes come from `sine_amplitude`, which multiplies the position by 2 * `WAVE_PI` / 64, takes `std::sin`, scales the absolute value by 256 and truncates to an int. `SineTable` runs this for the positions -32 to 31 in its constructor, and the global `sine_table` holds the result. Since `std::sin` is not a constant expression in standard C++, the table formally needs dynamic initialization before `main`, just to obtain 64 small integers that never change.

The peak is the fragile part. With an accurate pi, the sine at position 16 would come out as 1, or so close to it that the product is 256. The constant 3.141592 is chosen so that the product stays just below 256 and truncates to 255. That works, but a property of the wave is hidden in the digits of a constant, and a well-meant correction of that constant would change the output. Writing the amplitudes down as integers states the peak of 255 directly.

The second awkward point is the waveform number. `wave_amplitude` treats 0 as sine, 1 as ramp and anything else as square. `channel_vibrato` passes its two bits straight through, so number 3 is a square there. `channel_tremolo` first turns 3 into 0, so number 3 is a sine there. The difference is intended, as the present comment says, but a reader has to combine a `default` label with a fix-up in another function to see it. I introduce a small `Wave` enum and two four-entry tables, `VIBRATO_WAVES` and `TREMOLO_WAVES`, placed next to each other. The one entry in which they differ is then obvious, and `wave_amplitude` no longer deals with raw numbers.

For the sine I store 32 values instead of 64. The absolute value of a sine repeats every half period, so position -24 has the same amplitude as position 8, and `position & 31` finds it for both signs. The function already computes that index for the ramp. A quarter wave with mirroring would need only 17 values, but it adds a branch to save 15 bytes, and I prefer the plain lookup. Keeping the floating-point formula and only tidying it would leave both the start-up work and the special pi in place.

The values have to match what the formula gives. At position 1 the scaled sine is about 25.09, at 4 about 97.97, at 8 about 181.02 and at 15 about 254.77, so they truncate to 25, 97, 181 and 254. Apart from the peak and the zero crossing, the product closest to an integer is the one at position 8, and it is still about 0.02 away. The shortened pi shifts the products by far less than that, so it influences only the peak. At position -32 the sine is a tiny number rather than an exact zero, and it truncates to 0, which is the first table entry.

The present code also has a fallback: a position outside -32 to 31 calls `sine_amplitude` directly. `advance_position` can in principle produce such a position. It adds the speed in 8 bits and subtracts 64 only when the result is above 31, so position 31 with speed 100 gives 131, which becomes -125 and stays there. The present sine amplitude at -125 is 74. The masked index is 3, and the table holds 74 there too. One lookup therefore serves every value that an `int8_t` position can have, and the fallback is no longer needed. I keep the arithmetic of `advance_position` and only express its 31 and 64 through `HALF_PERIOD`, so that the period has one definition.

The ramp keeps its values as well. The index is at most 31, so 8 * `i` is at most 248 and the present cast to `uint8_t` never cuts anything off. I drop the cast. Position 0 gives 0 and position 31 gives 248, while position -32 gives 255 and position -1 gives 7, before and after.

As a worked example, take vibrato at position 8 with depth 8 and waveform 0. The amplitude is 181, the product is 1448, the shift by 7 gives 11, and multiplying by 4 gives 44, so `period_delta` is -44. At position -24 the amplitude is again 181 and `period_delta` is 44. Both results are the same with the new table, because the scaling and the sign stay in `channel_vibrato` as they are.

Waveform number 3 is the other case to follow. Vibrato at position 0 with depth 8 uses the square: 255 * 8 is 2040, which gives 15 after the shift and a `period_delta` of -60. Tremolo with 0x30 in `waveform` uses the sine, so at position 0 the amplitude is 0, and at position 16 with depth 4 it is 255, which makes `d` 15. Both tables preserve this.

Nothing changes for callers: the effect code and the volume-column code call `channel_vibrato` with just a channel, and that signature stays. A test should pin `period_delta` at positions 8, 16, -24 and -32 for the sine, the ramp at both ends of each half, and waveform number 3 for both effects, since that is where a slip in the two selection tables would show. Comparing all 32 amplitudes with the old formula once is also worthwhile, because a mistyped table entry compiles without complaint.

@@ -1,51 +1,48 @@
 // Vibrato, tremolo and tremor: the periodic changes that effects 4, 6, 7, T and the
 // volume column's vibrato apply on top of a channel's period and volume.
 
-#include <cmath>
 #include <cstdint>
 
 #include "music/effects.h"
 
 namespace {
 
-// 3.141592 as written, not the true pi: the sine then peaks at 255 instead of 256.
-constexpr double WAVE_PI = 3.141592;
+// Positions in half a period; a whole period is twice that.
+constexpr int HALF_PERIOD = 32;
 
-int sine_amplitude(int position) {
-    return static_cast<int>(std::fabs(std::sin(position * 2 * WAVE_PI / 64)) * 256);
-}
+enum class Wave : uint8_t { SINE, RAMP, SQUARE };
 
-// sin is dear and runs for every vibrating channel on every tick: the 64 positions once.
-struct SineTable {
-    int amplitude[64];
-    SineTable() {
-        for (int p = -32; p < 32; ++p)
-            amplitude[p + 32] = sine_amplitude(p);
+// The wave each 2-bit waveform number selects. The two effects differ in number 3.
+constexpr Wave VIBRATO_WAVES[4] = {Wave::SINE, Wave::RAMP, Wave::SQUARE, Wave::SQUARE};
+constexpr Wave TREMOLO_WAVES[4] = {Wave::SINE, Wave::RAMP, Wave::SQUARE, Wave::SINE};
+
+// 256 * sin(i * pi / 32) rounded down, with the peak held at 255. Both halves of the period
+// have these magnitudes, so the low 5 bits of a position are its index.
+constexpr uint8_t SINE_AMPLITUDE[HALF_PERIOD] = {
+    0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
+    255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120, 97,  74,  49,  25,
+};
+
+// Magnitude 0..255 of `wave` at a position; the sign is the caller's business.
+int wave_amplitude(int position, Wave wave) {
+    const int i = position & (HALF_PERIOD - 1);
+    switch (wave) {
+    case Wave::SINE:
+        return SINE_AMPLITUDE[i];
+    case Wave::RAMP:
+        // Rises 0..248 over positions 0..31, falls 255..7 over -32..-1.
+        return position < 0 ? 255 - 8 * i : 8 * i;
+    case Wave::SQUARE:
+        break;
     }
-};
-const SineTable sine_table;
-
-// Shape value 0..255 for a position -32..31: 0 sine, 1 ramp, anything else square.
-int wave_amplitude(int position, int shape) {
-    const int i = position & 31;
-    switch (shape) {
-    case 0:
-        return position >= -32 && position < 32 ? sine_table.amplitude[position + 32]
-                                                 : sine_amplitude(position);
-    case 1: {
-        const int a = static_cast<uint8_t>(8 * i);
-        return position < 0 ? 255 - a : a;
-    }
-    default:
-        return 255;
-    }
+    return 255;
 }
 
 // Positions run -32..31: past 31 they wrap by one period of 64.
 int8_t advance_position(int8_t position, uint8_t speed) {
     int p = static_cast<int8_t>(static_cast<uint8_t>(position + speed));
-    if (p > 31)
-        p -= 64;
+    if (p >= HALF_PERIOD)
+        p -= 2 * HALF_PERIOD;
     return static_cast<int8_t>(p);
 }
 
@@ -53,7 +50,7 @@
 
 void channel_vibrato(Channel* channel) {
     const int p = channel->vibrato_position;
-    int a = wave_amplitude(p, channel->waveform & 3);
+    int a = wave_amplitude(p, VIBRATO_WAVES[channel->waveform & 3]);
     a = ((a * channel->vibrato_depth) >> 7) * 4;
     channel->period_delta = p >= 0 ? -a : a;
     channel->flags |= UPDATE_FREQUENCY;
@@ -65,10 +62,7 @@
 
 void channel_tremolo(Channel* channel) {
     const int p = channel->tremolo_position;
-    int shape = (channel->waveform >> 4) & 3;
-    if (shape == 3)
-        shape = 0; // tremolo's waveform 3 is the sine, unlike vibrato's
-    const int a = wave_amplitude(p, shape);
+    const int a = wave_amplitude(p, TREMOLO_WAVES[(channel->waveform >> 4) & 3]);
     int d = (a * channel->tremolo_depth) >> 6;
     if (p >= 0) {
         if (channel->volume + d > 64)
